High notes on the triangle and bell voices sound rough, because both waveforms put energy above half the sample rate, and it folds back as tones unrelated to the note. The saw and pulse voices already have their aliasing reduced, and the synth describes its oscillators as band-limited, so these two should live up to that. Please reduce the aliasing of the triangle, and stop the bell's audible overtones from folding back on high notes. A bell note low enough not to alias should render as it does today, and vibrato must not make overtones switch on and off abruptly.

The synth calls its oscillators band-limited, but that holds for only some of them. The saw subtracts `PolyBlep` at its jump, while `Waveform::Triangle` returns the bare `1 - 4 * std::abs(Phase - 0.5)`, and `Waveform::Bell` returns a plain FM expression that never looks at `Step`. Neither of the last two takes any account of how close the note is to half the sample rate.

The triangle has no jump, so `PolyBlep` has nothing to correct there. What it has is two corners, at phase 0 and phase 0.5, where the slope flips between +4 and -4 per cycle. A corner sampled naively aliases more weakly than a jump, but it does alias, and the effect grows with pitch because the slope change per sample is proportional to `Step`.

The matching tool is the integral of the step correction the file already uses. Integrating the two-sample polynomial gives a bump of (1 - d)³ / 3, where d is the distance from the corner in samples, for a slope change of 2 per sample. The triangle's slope changes by 8 * `Step` per sample, so the bump is scaled by 4 * `Step`, added at phase 0 and subtracted at phase 0.5. At 440 Hz, `Step` is about 0.00998, so a sample exactly on the lower corner goes from -1 to about -0.987, and one on the upper corner from 1 to about 0.987. A sample at phase 0.25 is 0 before and after, since it is far from both corners.

The bell is the worse offender. Its modulator runs at three times the carrier and its index starts at 2.5, so the spectrum consists of partials at harmonics 3k + 1 and 3k - 1 around the carrier, each with the strength of the Bessel function of order k at the index. For pitch 105, which is 3520 Hz, harmonic 10 belongs at 35200 Hz and folds to 8900 Hz with a level of about 0.217 at the strike. Harmonic 7 belongs at 24640 Hz and folds to 19460 Hz at about 0.446. Neither result is a multiple of 3520 Hz, so they are heard as a clash and not as brightness.

The simplest remedy would be to lower the index as the pitch rises. I reject it because the index changes the strength of all the partials together, so it dulls those that fit under the limit and still leaves weaker ones above it. Oversampling the whole voice would need a decimation filter and would alter the waveforms that are already corrected. Since the modulator ratio is a whole number, the partials are exact harmonics of `Phase`, which allows something more precise: keep the FM expression and subtract the partials that would fold.

That subtraction rests on an identity that holds at each sample: the FM sine equals the sum over k of the order-k Bessel value times the sine of harmonic 1 + 3k. For negative k the harmonic is negative, and turning it into 3k - 1 with positive k leaves a plus sign when k is odd and a minus sign when k is even. The sign is easy to get wrong, and a wrong one would double a folded tone where it should cancel it, so I state the rule in a comment next to the code.

Cutting a partial off the moment it crosses half the sample rate would be a mistake. `Step` moves during a note with vibrato, so a partial near the limit would switch on and off and click. I therefore ramp the subtracted share from 0 at 0.45 cycles per sample to 1 at 0.5. The cost is that partials between 19845 Hz and 22050 Hz are softened although they do not fold, which is hard to hear at that height.

The number of sideband pairs needs a bound, and eight suffices. At the highest index, 2.5, the ninth order is only about 0.00002, which is less than one step of 16-bit audio. I compute the Bessel values with their power series and not with `std::cyl_bessel_j`, because some standard libraries do not ship the special math functions. With the index at 2.5 or below, the series converges within a few terms, so ten are ample.

Low bell notes stay as they are. The loop starts at the highest pair, whose upper partial is harmonic 25, and stops as soon as an upper partial needs no reduction. At 440 Hz, harmonic 25 sits at about 0.249 cycles per sample, so nothing is subtracted and the value is the same FM expression as before. This holds up to about 794 Hz. At 3520 Hz, with `Time` 0 and `Phase` 0.25, the present expression gives cos(2.5), about -0.801, while the corrected one gives about -0.494, which is what the surviving harmonics add up to.

Two consequences deserve attention. An FM sine never exceeds 1, but once some partials are gone the remaining ones can add up to a little more, so the mix probably needs a check for headroom on very high bells. High bell notes also cost more per sample, which should be acceptable because the tunes are rendered one note at a time into buffers. Callers still pass the same instrument, frequency and held time, and get the same number of samples.

A test should pin down the behaviour through `RenderNote`. For a 3520 Hz bell without vibrato, the energy at 8900 Hz early in the note should be far below that at 7040 Hz, and a 440 Hz bell should match the plain FM formula. For a triangle at a high pitch, the folded harmonics should be weaker than those of the uncorrected shape. A zero frequency is also worth covering: the corner correction compares the distance with `Step` before dividing, so it returns 0 there and does not produce a NaN.

@@ -9,6 +9,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kVibratoRate = 5.5;   // Hz
 constexpr double kVibratoDelay = 0.25; // seconds before vibrato starts to fade in
+constexpr int kBellRatio = 3;          // the bell's modulator frequency over its carrier's
+constexpr int kBellSidebands = 8;      // pairs of bell partials loud enough to matter
+constexpr double kFoldStart = 0.45;    // cycles per sample where a partial starts to fade
+constexpr double kNyquist = 0.5;       // cycles per sample where it has to be gone
 
 // PolyBLEP: a two-sample polynomial correction around each jump of a naive
 // waveform, which removes most of the aliasing a hard edge causes.
@@ -24,11 +28,60 @@
     return 0;
 }
 
+// PolyBLAMP: the integral of PolyBLEP, which rounds off a corner at phase 0 the
+// way PolyBLEP softens a jump. Scaled for a slope that changes by 2 per sample.
+double PolyBlamp(double Phase, double Step) {
+    const double distance = std::min(Phase, 1 - Phase);
+    if (distance >= Step) return 0;
+    const double t = 1 - distance / Step;
+    return t * t * t / 3;
+}
+
 double Pulse(double Phase, double Step, double Duty) {
     const double naive = Phase < Duty ? 1 : -1;
     const double fall = std::fmod(Phase - Duty + 1, 1.0);
     // A narrow pulse averages 2 * Duty - 1, not 0: take that offset away.
     return naive + PolyBlep(Phase, Step) - PolyBlep(fall, Step) + 1 - 2 * Duty;
+}
+
+// The Bessel function of the first kind, from its power series; ten terms are
+// plenty for the small X of the bell's modulation index.
+double Bessel(int Order, double X) {
+    double term = 1;
+    for (int i = 1; i <= Order; ++i) term *= X / 2 / i;
+    double sum = term;
+    for (int m = 1; m < 10; ++m) {
+        term *= -(X * X / 4) / (m * (m + Order));
+        sum += term;
+    }
+    return sum;
+}
+
+// How much of a partial advancing Step cycles per sample to take away: a ramp
+// and not a switch, so vibrato cannot make a partial click in and out.
+double FoldShare(double Step) {
+    return std::clamp((Step - kFoldStart) / (kNyquist - kFoldStart), 0.0, 1.0);
+}
+
+// FM with the modulator at three times the carrier: a bright, bell-like strike
+// (a whole-number ratio keeps the modulator in step with the carrier's wrapping
+// phase); the index falls so the ring turns mellow.
+double Bell(double Phase, double Step, double Time) {
+    const double index = 2.2 * std::exp(-Time * 6) + 0.3;
+    double sample = std::sin(kTwoPi * Phase + index * std::sin(kTwoPi * std::fmod(Phase * kBellRatio, 1.0)));
+    // The sound is a sum of harmonics kBellRatio * k + 1 and kBellRatio * k - 1,
+    // both as loud as Bessel(k, index). Subtract those that would alias.
+    for (int k = kBellSidebands; k > 0; --k) {
+        const int upper = kBellRatio * k + 1;
+        const int lower = kBellRatio * k - 1;
+        const double upperShare = FoldShare(upper * Step);
+        if (upperShare == 0) break; // all the partials left are lower still
+        // The lower partial comes in with a plus for odd k, a minus for even k.
+        const double lowerShare = FoldShare(lower * Step) * (k % 2 ? 1 : -1);
+        sample -= Bessel(k, index) * (upperShare * std::sin(kTwoPi * upper * Phase) +
+                                      lowerShare * std::sin(kTwoPi * lower * Phase));
+    }
+    return sample;
 }
 
 // One sample of a waveform at Phase (0 to 1) advancing Step per sample; Time
@@ -38,20 +91,17 @@
     case Waveform::Sine:
         return std::sin(kTwoPi * Phase);
     case Waveform::Triangle:
-        return 1 - 4 * std::abs(Phase - 0.5);
+        // The slope turns by 8 * Step per sample: up at phase 0, down at 0.5.
+        return 1 - 4 * std::abs(Phase - 0.5) +
+               4 * Step * (PolyBlamp(Phase, Step) - PolyBlamp(std::fmod(Phase + 0.5, 1.0), Step));
     case Waveform::Saw:
         return 2 * Phase - 1 - PolyBlep(Phase, Step);
     case Waveform::Square:
         return Pulse(Phase, Step, 0.5);
     case Waveform::Pulse25:
         return Pulse(Phase, Step, 0.25);
-    case Waveform::Bell: {
-        // FM with the modulator at three times the carrier: a bright, bell-like
-        // strike (a whole-number ratio keeps the modulator in step with the
-        // carrier's wrapping phase); the index falls so the ring turns mellow.
-        const double index = 2.2 * std::exp(-Time * 6) + 0.3;
-        return std::sin(kTwoPi * Phase + index * std::sin(kTwoPi * std::fmod(Phase * 3, 1.0)));
-    }
+    case Waveform::Bell:
+        return Bell(Phase, Step, Time);
     }
     return 0;
 }
